The tests for the transponder rules and orbital positions leave several edges unchecked. Rounding is not checked at a negative half beyond -500, a frequency or rate just inside its upper limit is not checked, and neither is a negative TSID. Malformed signed numbers, positions less than a degree west in the list's cells, file names ending in an invalid position, and overlong or unprintable text from a table are also unchecked. Please cover these cases, pairing accepted values with refused ones where a limit applies, so that an off-by-one or a lost sign fails here. The program's behaviour must not change.

The weakness is in what the checks can distinguish. The rounding cases end at -500, which gives 0, and -501, which gives -1. A faulty version could add 500, divide by 1000 and subtract 1 whenever the sum is negative, and it would pass both. At -500 the sum is 0, so nothing is subtracted, and at -501 the sum is -1, which gives 0 - 1 = -1.

The input -1500 exposes that fault. The sum is -1000, the division is exact, and the correct answer is -1, but the faulty version gives -2. The present list has no such value, so the fault would go unnoticed. With -1500 expected to give -1, the loop fails and prints the value. I put -1499 and -1501 next to it, expected as -1 and -2, so that the half is fixed from both sides, and 1499 and 1500 do the same for positive numbers.

The table of converted values has rows exactly at 10700 and 12750 MHz, but a source counts in kHz and the band is judged on the rounded number. So I want source values that only round onto an edge. 3399500 kHz becomes 3400 MHz and takes LNB type 13, while 10699500 and 12750499 kHz become 10700 and 12750 MHz and take type 0. If the band were judged before rounding, all three would be refused.

The upper limits need the same care. 99999499 kHz rounds to 99999 MHz, which is the highest frequency the list holds, and 99999500 kHz rounds to 100000 and is refused. A symbol rate of 30000499 gives 30000 and is held, while 30000500 gives 30001 and is refused. The 99999 MHz row has to use the chosen LNB type, because that frequency lies in neither band and would otherwise be refused for a different reason.

For the refusals I prefer a table of pairs, each holding an accepted source, a refused source and the reason. A list of refusals alone would also be satisfied by a rule that is one step too strict, since it would still refuse the bad value. With the accepted neighbour in the same row, a limit that moves in either direction breaks one half of the pair.

The TSID fits this form at both ends of its range. 0 and 65535 are held, and -1 and 65536 are refused with the text that names the range 0 to 65535. A negative TSID can realistically arrive, because `parseWholeNumber` accepts a sign and already reads "-300" as -300. I leave the ONID out, because its limits still have to be checked in the conversion and I do not want to guess the wording of a refusal.

Zero and negative frequencies can come from a table in the same way. For 0 and -11362000 kHz I only require a refusal and do not compare the text. Refusal follows from the lowest frequency of 800 MHz, but the sentence is probably the usual one about being below that limit, and "probably" is too weak for an exact comparison. The pairs do compare the text, as their wording follows a fixed pattern.

A refused transponder is also documented to carry empty cells, and this matters to anything that copies cells without looking at the flag first. So each refused half of a pair is compared with a default `EntryCells` as well. This costs one line in the loop and catches a conversion that fills some cells before it decides to refuse.

Frequencies just outside a band deserve a test of their own, because there the refusal depends on a choice rather than on the list. 4200500 kHz becomes 4201 MHz. Without a chosen LNB type it is refused with the two-band sentence, and with type 15 it converts with "4201" and "15" in its cells. The same holds for 3399499, 10699499 and 12750500 kHz, so each of the four band edges has a value just beyond it.

Whole numbers are accepted up to 15 digits, yet the longest accepted example has 8. I add fifteen nines with and without a minus sign, which also establishes that the sign is not counted as a digit. Among the refused texts only "-" is a malformed sign today, so "+", "--5", "+-5", "- 5" and "5-" belong there, along with "1,000" and "1e3". The comment about the 16-digit number has to change too, because there will be a signed one as well.

Names and quoted pieces come straight from files, so their length and bytes are arbitrary. A name of exactly `kMaxSatelliteNameBytes` must come back unchanged. For longer ones the documentation promises a cut at a character's end and "...", but it can be read either way on whether the dots count towards the 80 bytes. I therefore check the part before the dots: it is at most 80 bytes long, it is a prefix of the name, and it holds no half character. Running this with and without one leading byte shifts the two-byte characters, so a cut at a fixed byte splits one of them in one of the two runs. In quoted text, a tab, a newline and a stray 0xff each become '?'.

Positions less than a degree west are the place where a sign is easily lost. In integer division -8 / 10 is 0, so code that took the side from the whole part would write "0.8E". The present checks read "0.8W" as -8, but the text checks visible next to the end of that test are for -50 and 0 only. I check -8 both as a text and in a converted entry, where the name must be "11362 L 0.8W", the position cell "0.8" and the side cell "W".

For the range as a whole, a round trip is stronger than more examples. It goes from -1800 to 1800 tenths, writes each position, reads it back, and joins the two cells to compare them with the text. That is 3601 cheap iterations, so I see no reason to sample. The same loop puts each text after "Sat-1_", which makes the last separator differ from the first and still has to leave "Sat-1" as the satellite.

A round trip cannot show what must be rejected, so invalid positions stay as explicit examples. "180.1W" mirrors the eastern case, and "19,2E", "19.2.0E", "19.xE" and "19.2EE" break the format in different ways, while "0W" and "0.0W" are valid and give 0. File names such as "Sat-180.1E" and "Sat_19.2" must yield no position and keep their full name, since cutting off something that is no position would lose part of the label. These are test cases only, so the behaviour of the program stays as it is.

@@ -31,7 +31,10 @@
 // must be -1, where C++ division would cut it to 0.
 TEST(TransponderRules, RoundsToTheNearestHalvesUp) {
   const std::pair<int64_t, int64_t> cases[] = {
-      {11362499, 11362}, {11362500, 11363}, {11362999, 11363}, {0, 0}, {499, 0}, {500, 1}, {-500, 0}, {-501, -1}};
+      {11362499, 11362}, {11362500, 11363}, {11362999, 11363}, {0, 0}, {499, 0}, {500, 1}, {-500, 0}, {-501, -1},
+      // Negative halves go up as well: -1500 lies between -2 and -1 and gives -1. Its sum with 500
+      // divides evenly, so nothing may be taken off for rounding down.
+      {1499, 1}, {1500, 2}, {-1, 0}, {-499, 0}, {-1000, -1}, {-1499, -1}, {-1500, -1}, {-1501, -2}};
   for (const auto& [value, rounded] : cases) EXPECT_EQ(thousandthsRounded(value), rounded) << value;
 }
 
@@ -60,6 +63,12 @@
       {ku(10700000, 27500000, "6/7"), {}, "10700", "27500", "6/7", "0", ""},
       {ku(12750000, 27500000, "5/6"), {}, "12750", "27500", "5/6", "0", ""},
       {ku(18754000, 27500000, "3/4"), chosen, "18754", "27500", "3/4", "4", ""},
+      // What only rounds onto a band edge or onto a limit is held like the edge itself. 99999 MHz
+      // lies in neither band and needs the chosen LNB type.
+      {ku(3399500), {}, "3400", "22000", "3/4", "13", ""},
+      {ku(10699500), {}, "10700", "22000", "3/4", "0", ""},
+      {ku(12750499, 30000499), {}, "12750", "30000", "3/4", "0", ""},
+      {ku(99999499), chosen, "99999", "22000", "3/4", "4", ""},
   };
   for (const Case& c : cases) {
     const Transponder t = convertTransponder(c.source, c.choices);
@@ -92,6 +101,12 @@
   // Position 0 has no side of its own and is written as east.
   s.positionTenths = 0;
   EXPECT_EQ(convertTransponder(s, {}).cells[ColName], "11362 L 0.0E");
+  // Less than a degree west the whole part is 0 and has no sign; the side must survive all the same.
+  s.positionTenths = -8;
+  const Transponder west = convertTransponder(s, {});
+  EXPECT_EQ(west.cells[ColName], "11362 L 0.8W");
+  EXPECT_EQ(west.cells[ColPos], "0.8");
+  EXPECT_EQ(west.cells[ColEW], "W");
 }
 
 TEST(TransponderRules, RefusedWithTheirReason) {
@@ -140,16 +155,97 @@
   EXPECT_FALSE(convertTransponder(ku(799500), lnb).refused);
 }
 
+// Each row holds the last value on the good side of a limit and the first one past it, so that a
+// limit moved either way fails here.
+TEST(TransponderRules, JustPastALimitIsRefused) {
+  const auto withTsid = [](int64_t tsid) {
+    SourceTransponder s = ku();
+    s.tsid = tsid;
+    return s;
+  };
+  struct Case {
+    SourceTransponder held, refused;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {ku(99999499), ku(99999500), "frequency 100000 MHz (99999500 kHz) is above 99999 MHz"},
+      {ku(11362000, 30000499), ku(11362000, 30000500),
+       "symbol rate 30001 ksymbols/s (30000500 symbols/s) is above 30000"},
+      {ku(11362000, 500), ku(11362000, 499), "symbol rate 0 ksymbols/s (499 symbols/s) is no rate"},
+      {withTsid(0), withTsid(-1), "TSID -1 is outside 0 to 65535"},
+      {withTsid(65535), withTsid(65536), "TSID 65536 is outside 0 to 65535"},
+  };
+  // Chosen, so that no frequency is refused for lying outside the bands.
+  TransponderChoices lnb;
+  lnb.lnbType = 15;
+  for (const Case& c : cases) {
+    const Transponder held = convertTransponder(c.held, lnb);
+    EXPECT_FALSE(held.refused) << held.reason.english();
+    const Transponder refused = convertTransponder(c.refused, lnb);
+    EXPECT_TRUE(refused.refused) << c.reason;
+    EXPECT_EQ(refused.reason.english(), c.reason);
+    // Nothing of a refused transponder may reach the list.
+    EXPECT_EQ(refused.cells, EntryCells{}) << c.reason;
+  }
+  for (const int64_t khz : {int64_t{0}, int64_t{-11362000}})
+    EXPECT_TRUE(convertTransponder(ku(khz), lnb).refused) << khz;
+}
+
+// One MHz beside a band no LNB type is taken, but the user's choice still lets the entry through.
+TEST(TransponderRules, BesideABandNeedsAChosenLnbType) {
+  TransponderChoices lnb;
+  lnb.lnbType = 15;
+  const std::pair<int64_t, std::string> cases[] = {
+      {3399499, "3399"}, {4200500, "4201"}, {10699499, "10699"}, {12750500, "12751"}};
+  for (const auto& [khz, mhz] : cases) {
+    const Transponder t = convertTransponder(ku(khz), {});
+    EXPECT_TRUE(t.refused) << khz;
+    EXPECT_EQ(t.reason.english(),
+              mhz + " MHz is in neither C band (3400 to 4200 MHz) nor Ku band (10700 to 12750 MHz): "
+                    "no LNB type is taken for it unless one is chosen");
+    const Transponder taken = convertTransponder(ku(khz), lnb);
+    EXPECT_FALSE(taken.refused) << taken.reason.english();
+    EXPECT_EQ(taken.cells[ColFreq], mhz);
+    EXPECT_EQ(taken.cells[ColLnbType], "15");
+  }
+}
+
+// Names and quoted pieces come from files, so their length and their bytes can be anything.
+TEST(TransponderRules, LongNamesAndUnprintableText) {
+  const std::string full(kMaxSatelliteNameBytes, 'x');
+  EXPECT_EQ(cappedName(full), full);
+  // Two-byte characters, once shifted by a single byte: a cut at a fixed byte would split one of
+  // them in one of the two names.
+  for (const size_t lead : {size_t{0}, size_t{1}}) {
+    std::string name(lead, 'x');
+    while (name.size() <= kMaxSatelliteNameBytes) name += "\xc3\xa4";
+    const std::string capped = cappedName(name);
+    ASSERT_GT(capped.size(), 3u + lead);
+    EXPECT_EQ(capped.substr(capped.size() - 3), "...");
+    const std::string kept = capped.substr(0, capped.size() - 3);
+    EXPECT_LE(kept.size(), kMaxSatelliteNameBytes);
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - lead) % 2, 0u) << "cut inside a character";
+  }
+  EXPECT_EQ(quotedText("a\tb\nc"), "'a?b?c'");
+  // A whole UTF-8 character stays, a byte that is none does not.
+  EXPECT_EQ(quotedText("\xc3\xa4 \xff"), "'\xc3\xa4 ?'");
+}
+
 TEST(TransponderRules, WholeNumbers) {
-  const std::pair<const char*, int64_t> good[] = {{"11362000", 11362000}, {" 42 ", 42}, {"-300", -300}, {"+7", 7}};
+  // 15 digits are the most that is read; the sign is not one of them.
+  const std::pair<const char*, int64_t> good[] = {
+      {"11362000", 11362000}, {" 42 ", 42}, {"-300", -300}, {"+7", 7}, {"0", 0}, {" -7 ", -7},
+      {"999999999999999", 999999999999999}, {"-999999999999999", -999999999999999}};
   for (const auto& [text, value] : good) {
     int64_t v = 0;
     EXPECT_TRUE(parseWholeNumber(text, v)) << text;
     EXPECT_EQ(v, value);
   }
-  // The 16-digit number would fit an int64_t; it is refused for its length, well before an
-  // overflow is possible.
-  for (const char* bad : {"", " ", "-", "11x", "1.5", "0x10", "1234567890123456", "1 2"}) {
+  // The 16-digit numbers would fit an int64_t; they are refused for their length, well before an
+  // overflow is possible. A sign stands once, in front, and directly before the digits.
+  for (const char* bad : {"", " ", "-", "11x", "1.5", "0x10", "1234567890123456", "1 2",
+                          "-1234567890123456", "+", "--5", "+-5", "- 5", "5-", "1,000", "1e3"}) {
     int64_t v = 0;
     EXPECT_FALSE(parseWholeNumber(bad, v)) << bad;
   }
@@ -162,7 +258,11 @@
       {"19.2E", 192}, {"19.2e", 192}, {"5W", -50}, {"0.8W", -8}, {"180E", 1800}, {"180.0W", -1800},
       {"180.1E", std::nullopt}, {"19.25E", std::nullopt}, {"19.E", std::nullopt}, {".5E", std::nullopt},
       {"19.2", std::nullopt}, {"E", std::nullopt}, {"19.2N", std::nullopt}, {"-19.2E", std::nullopt},
-      {"99999999999E", std::nullopt}};
+      {"99999999999E", std::nullopt},
+      // 0.0 is the same position from either side, and the west ends at 180.0 like the east.
+      {"0E", 0}, {"0W", 0}, {"0.0W", 0}, {"180W", -1800}, {"180.1W", std::nullopt},
+      {"181E", std::nullopt}, {"19,2E", std::nullopt}, {"19.2.0E", std::nullopt},
+      {"19.xE", std::nullopt}, {"19.2EE", std::nullopt}};
   for (const auto& [text, tenths] : typed) EXPECT_EQ(parsePosition(text), tenths) << text;
 
   // The position is what follows the last '-' or '_', so "Hotbird-13C-13.0E" keeps "Hotbird-13C"
@@ -184,6 +284,28 @@
   }
   EXPECT_EQ(positionText(-50), "5.0W");
   EXPECT_EQ(positionText(0), "0.0E");
+  EXPECT_EQ(positionText(-8), "0.8W");
+}
+
+// The text, the two cells and the end of a file name all write a position the same way, over the
+// whole range. The name before it holds a separator of the other kind, which must stay.
+TEST(OrbitalPosition, EveryPositionIsReadBackFromItsText) {
+  for (int tenths = -kMaxPositionTenths; tenths <= kMaxPositionTenths; ++tenths) {
+    const std::string text = positionText(tenths);
+    EXPECT_EQ(parsePosition(text), std::optional<int>(tenths)) << text;
+    EXPECT_EQ(positionCell(tenths) + eastWestCell(tenths), text);
+    const std::string name = "Sat-1_" + text;
+    EXPECT_EQ(positionOfFileName(name), std::optional<int>(tenths)) << name;
+    EXPECT_EQ(satelliteOfFileName(name), "Sat-1") << name;
+  }
+}
+
+// What follows the separator is no position, so it belongs to the name.
+TEST(OrbitalPosition, FileNamesEndingInAnInvalidPosition) {
+  for (const char* name : {"Sat-180.1E", "Sat-19.25E", "Sat_19.2", "Sat-19.2N"}) {
+    EXPECT_FALSE(positionOfFileName(name).has_value()) << name;
+    EXPECT_EQ(satelliteOfFileName(name), name);
+  }
 }
 
 }  // namespace
